The registration race test sends 30 simultaneous requests, each from its own thread. If one of those requests throws instead of returning an answer, for example because its connection is closed or its loopback address cannot be used, the exception leaves the thread and ends the whole test program. The remaining tests then never run, and nothing says which check was affected. A request that fails with a Poco or standard exception should count as an ordinary failure of the race test, with the reason in its message, while the other racers' answers are still checked. Please cover this with a test.

The race test starts 30 threads, and each one waits on the `ready` latch and then assigns the result of `get` to its own element of `answers`. Nothing in the thread's function catches an exception. Returning an answer is therefore the only outcome the test is prepared for, although sending a request over a socket can fail before any answer exists.

An exception that escapes the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs that body. On a racer thread nothing stands between `get` and the runtime. The process ends, later tests do not run, and the destructor of `LogCapture` does not run either.

This can plausibly happen here. Each racer uses a source address from 127.0.0.10 to 127.0.0.39, and some systems configure only 127.0.0.1 on the loopback interface, so binding to the others fails there. The portal's HTTP server also closes a connection at once when its queue is full, and 30 simultaneous connections are the kind of load that could fill it. In both cases `get` probably throws a Poco exception, though its implementation would have to be checked to be sure which one.

Take racer 7, which sends from 127.0.0.17, and suppose its `get` throws a Poco I/O exception with the message "cut off". Under the present lines the assignment to `answers[7]` never happens, the exception leaves the lambda, and the program terminates before the main thread finishes joining. The other 29 answers are lost, including the one that says "OK".

Under the new lines, the same exception is caught on racer 7's thread. `finishes[7].answer` stays empty and `finishes[7].failure` holds the exception's display text, which includes "cut off". After the join, the loop reports a failed expectation with that text and moves on to racer 8. If another racer won, `accounts` is still 1, so the only failure reported is the one that really occurred. If racer 7's own registration won and its answer was lost, `accounts` is 0 and that expectation fails as well, with the reason already printed above it.

I put the threads into a `race` helper in the fixture class, which returns one `Finish` per racer. The answer in it is a `std::optional`, so the absence of an answer is explicit. Keeping a plain `Answer` and looking for its default status 0 would also work, but then a missing answer would look like a strange status and the reason would be lost. An empty `failure` string would be a weak marker too, because `what()` of an exception may be empty.

`std::async` would be another way, since a future carries an exception to the thread that calls `get()` on it. The test would then have to catch the exception again while reading each future, so the handlers would only move. Keeping `std::thread` leaves the start of the race as it is, with the latch and one dedicated thread per request, and the catch sits next to the call that can throw.

There are two handlers because Poco exceptions derive from `std::exception` but return only a fixed description of their type from `what()`. The message that tells one failure from another is in `displayText()`. The Poco handler therefore has to come first, and the standard one covers the rest, such as a `std::runtime_error`. I don't add a catch-all, as nothing suggests that the request code throws other types, and such a handler would have no reason to report.

The helper needs no locking. The vector of results has its full size before the first thread starts, each thread writes only the element with its own index, and the main thread reads them after joining all of them. The latch gets the same `count` as the loop that creates the threads, so the rule that these two numbers must agree now holds inside one function. The latch wait stays in front of the `try`, so a throwing request has already arrived and cannot hold the others back. A thread that cannot be created at all is a different problem, and I leave it alone here.

The checks in the race test keep their strength. Every racer must now be seen to have an answer, each answer must still have status 200 and some text, and each loser must still get the "already registered" lines. Exactly one account is expected as before, and the search for the password in the captured log lines does not change. The loop skips the remaining checks only for a racer that has already been reported as a failure, because there is no answer to look at.

The new behaviour needs a test of its own, because a healthy portal never takes the failing path. Depending on a really broken connection would make the outcome vary with the system, so I let the request function throw. Three racers are enough: racer 0 registers a fresh address, racer 1 throws a `Poco::IOException` with "cut off", and racer 2 throws a `std::runtime_error` with "gave up". Racer 0 must get "OK", and the other two must have no answer. For the Poco exception I only look for "cut off" within the text, since the prefix belongs to the library, while the standard message can be compared exactly. Without the handlers, this test would end the program, so it guards them directly.

The comment at the top speaks of both tests, which is no longer right once there are three, so it is brought up to date. The new code needs the headers for Poco's exceptions, `std::function`, `std::optional` and the standard exception types. The portal itself and the fixture it is tested through stay untouched, because the weakness is only in how this test runs its threads.

@@ -1,21 +1,26 @@
 /*
  * Exercises registration where it can go wrong: many requests for one email at the same moment,
- * and a database that fails under the request. Both tests send real requests through the portal
+ * and a database that fails under the request. Two tests send real requests through the portal
  * fixture while a LogCapture diverts the process's loggers into memory. The answers are then
  * checked together with the captured lines, in which the submitted password must not appear.
+ * A third test checks the race itself: a request that throws costs its own answer only.
  */
 #include "PortalFixture.h"
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <Poco/Path.h>
 #include <Poco/Data/Session.h>
 #include <Poco/Data/SQLite/Connector.h>
 
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace kembo::portal::test {
@@ -81,6 +86,44 @@
 class RegistrationRaceTest: public PortalFixture
 {
 protected:
+	// What one racer brought back: the answer, or the reason why there is none.
+	struct Finish
+	{
+		std::optional<Answer> answer;
+		std::string failure;
+	};
+
+	// Runs request(0) to request(count - 1) together, each on its own thread. An exception must not
+	// leave a thread, as that would end the test program; it becomes the racer's failure instead.
+	static std::vector<Finish> race(int count, const std::function<Answer(int)>& request)
+	{
+		std::vector<Finish> finishes(count);
+		// Holds each thread until all have arrived, so the requests start together. The count must
+		// equal the number of threads, or the wait would never end.
+		std::latch ready(count);
+		std::vector<std::thread> racers;
+		for (int i = 0; i < count; ++i)
+		{
+			racers.emplace_back([&, i] {
+				ready.arrive_and_wait();
+				try
+				{
+					finishes[i].answer = request(i);
+				}
+				catch (const Poco::Exception& error)
+				{
+					finishes[i].failure = error.displayText();
+				}
+				catch (const std::exception& error)
+				{
+					finishes[i].failure = error.what();
+				}
+			});
+		}
+		for (auto& racer : racers) racer.join();
+		return finishes;
+	}
+
 	std::string registration(const std::string& email, const std::string& password) const
 	{
 		return "user/register.asp?Email=" + formEncode(email) + "&NickName=racer&password=" + formEncode(password) +
@@ -95,27 +138,19 @@
 	constexpr int Racers = 30;
 	const std::string password = "race-secret-4711";
 	LogCapture log;
-	std::vector<Answer> answers(Racers);
-	// Holds each thread until all 30 have arrived, so the requests start together. The count must
-	// equal the number of threads, or wait() would never return.
-	std::latch ready(Racers);
-	std::vector<std::thread> racers;
-	for (int i = 0; i < Racers; ++i)
-	{
+	const std::vector<Finish> finishes = race(Racers, [&](int i) {
 		// Each from its own loopback address: one address meets the
 		// registration rate limit before the race.
-		racers.emplace_back([&, i] {
-			ready.arrive_and_wait();
-			answers[i] = get(registration("race@example.com", password), {}, "127.0.0." + std::to_string(10 + i));
-		});
-	}
-	for (auto& racer : racers) racer.join();
+		return get(registration("race@example.com", password), {}, "127.0.0." + std::to_string(10 + i));
+	});
 
 	int accounts = 0;
-	for (const Answer& answer : answers)
-	{
-		EXPECT_EQ(answer.status, 200);
-		const auto text = lines(answer);
+	for (const Finish& finish : finishes)
+	{
+		EXPECT_TRUE(finish.answer.has_value()) << "no answer: " << finish.failure;
+		if (!finish.answer) continue;
+		EXPECT_EQ(finish.answer->status, 200);
+		const auto text = lines(*finish.answer);
 		ASSERT_FALSE(text.empty());
 		if (text.front() == "OK")
 			++accounts;
@@ -126,6 +161,23 @@
 	// not a database error.
 	EXPECT_EQ(accounts, 1);
 	for (const std::string& line : log.lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
+}
+
+TEST_F(RegistrationRaceTest, ARacerThatThrowsLeavesTheOthersTheirAnswers)
+{
+	const std::vector<Finish> finishes = race(3, [&](int i) -> Answer {
+		if (i == 1) throw Poco::IOException("cut off");
+		if (i == 2) throw std::runtime_error("gave up");
+		return get(registration("finisher@example.com", "finisher-secret-1623"));
+	});
+	ASSERT_TRUE(finishes[0].answer.has_value()) << finishes[0].failure;
+	const auto text = lines(*finishes[0].answer);
+	ASSERT_FALSE(text.empty());
+	EXPECT_EQ(text.front(), "OK");
+	EXPECT_FALSE(finishes[1].answer.has_value());
+	EXPECT_NE(finishes[1].failure.find("cut off"), std::string::npos) << finishes[1].failure;
+	EXPECT_FALSE(finishes[2].answer.has_value());
+	EXPECT_EQ(finishes[2].failure, "gave up");
 }
 
 TEST_F(RegistrationRaceTest, FailedRequestsAreLoggedWithoutTheirFormValues)
